Finding a free output name gets slower with every take already in the folder. The search tries each numbered name against the file system one at a time, so in a folder with a thousand takes, every save and every look at the next name makes about a thousand failed attempts first. On a network drive that is probably a noticeable wait.

Make the search cheap in folders that hold many takes, and keep it as light as today in folders with few. The name chosen must stay the same, gaps included, and two savers must still never claim the same file.

Today `firstAccepted` starts at `firstNumber (numbering)`, builds one candidate per number and asks `accept` about it until the answer is true. For `findFreeOutputFile` that question is `! f.exists()`, and for `claimOutputFile` it is an exclusive `fopen` with "wx" that gives EEXIST when the name is taken. Either way, each taken name costs at least one call into the file system before the search moves on.

That is fine for a handful of files, but the cost grows with the number of takes that precede the free name. When every save lands in the same folder, each search repeats all the failed attempts of the one before it and adds one more, so the total over a session grows with the square of the number of takes. The processor both looks up a pending name with `findFreeOutputFile` and claims one with `claimOutputFile`, so the walk is paid for in both places.

Take the prefix "loop", the suffix ".wav", `Numbering::alwaysFrom000`, and a folder holding loop000.wav to loop999.wav. The present loop calls `accept` 1001 times: a thousand refusals, then loop1000.wav. Nearly all of that work confirms what a single reading of the folder would already say.

The obvious shortcut is to remember the last number handed out, or to double the step and then bisect. Both give different names from today's. A user who deletes take 200 gets number 200 back on the next save, because the walk takes the first name that is free. Bisection assumes that the taken numbers have no gap, and a remembered number goes stale as soon as someone tidies the folder. I want the same name as today, so the order of the walk has to stay.

What I can change is how the search learns that a name is taken. Reading the folder once gives the names in it, and the walk can then pass over those names without asking the file system about each one. The listing is only ever used to rule a name out. A name that is missing from it still goes to `accept`, so the exclusive create remains the only thing that grants a claim.

That rule covers the awkward file systems too. Where upper and lower case are the same, the folder may hold Loop017.wav while the candidate is loop017.wav. The strings differ, so the listing does not rule the candidate out, but `accept` still refuses it as it does now. The same holds if a file system spells accented characters differently from the text we pass in. Such cases are merely slower, never wrong.

It also covers races. If another saver creates a file after I have read the folder, my listing does not know about it, the "wx" open reports EEXIST, and the walk goes on to the next number. If a file disappears after the listing, its number is passed over, which already happens today when a file is deleted just after the walk has asked about it.

Links need care. `exists()` probably answers false for a link whose target is gone, while an exclusive create refuses that same name. If the listing counted links as taken, `findFreeOutputFile` would give a different answer from today's for such a name. I therefore leave links out of the listing and let each caller's own check decide. An entry whose type cannot be determined is left out for the same reason.

Listing has a price of its own: an output folder may hold thousands of unrelated files, and reading all of them to learn that the first name is free would make the common case worse. So the first 16 candidates are tried directly, exactly as now, and the folder is read only when all of them are refused. With three takes on disk, 000 to 002, the search asks four times and never lists anything, both before and after. In the folder of a thousand takes it asks 16 times, reads the folder once, passes over 016 to 999 in memory and asks once more for loop1000.wav, which makes 17 questions instead of 1001.

Gaps come out right as well. With 000 to 499 present except 200, the present walk asks 201 times and returns loop200.wav. The new one asks 16 times, lists, finds that loop200.wav is not among the names, asks about it and returns it after 17 questions. `Numbering::plainThenFrom002` follows the same path, except that its first 16 candidates are the plain name and then 002 to 016.

For the reading itself I use `std::filesystem::directory_iterator` rather than JUCE's folder search. JUCE's iterator probably fetches size and times for every entry, which would bring back one call per file. The standard iterator can usually tell links apart from what the folder read already returned. I use the `std::error_code` overloads, so a folder that may be written to but not read yields an empty set, and the walk then continues one name at a time as it does today. Only names that end in the suffix are kept, since every candidate ends in it, and that keeps the set small in a mixed folder.

Both the walk and the first name that `claimOutputFile` needs for creating the folder come from the same four values, so I gather them in one small class, `NameSeries`. It offers `first()` and `firstAccepted()`, and the step from "no number" to 2 gets a name of its own because two loops now need it. The folder to list is taken from the first candidate's parent, the same file whose folder `createFolderFor` makes. Comparing whole file names, instead of parsing digits out of them, avoids guessing where a prefix that itself ends in digits stops, and it should also handle long prefixes that get shortened, since the candidate is built the same way as before.

The error handling in `claimOutputFile` must not shift. `error` is set only inside the lambda, and the walk returns only right after the lambda has answered true, so the value checked afterwards still belongs to the returned file. A process that is out of descriptors still fails on the very first candidate, before any listing, with the same file and reason as now.

A test should pin down the names rather than the speed. It should fill a folder past 16 takes and check that both functions return the next number, for both numberings, and it should remove one file well beyond the sixteenth and check that this gap is filled first. A folder standing at one of the later names should count as taken, and several threads claiming in a folder that already holds more than 16 takes should all get different files. The cases with only a few files should pass as they are, because their searches end before the folder is ever read.

@@ -5,7 +5,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace tessaroon
 {
@@ -112,25 +116,83 @@
 
 namespace
 {
+    /** How many candidate names are tried one at a time before the folder is listed. Most searches
+        end within these, and need not read a folder that may be large. */
+    constexpr int triesBeforeListing = 16;
+
+    /** The names in folder that end in ending, as the file system spells them. Links are left
+        out: whether one counts as taken is up to the caller's own check. A folder that cannot be
+        read to its end gives the names read until then. */
+    std::unordered_set<std::string> namesEndingIn (const juce::File& folder, const std::string& ending)
+    {
+        const std::filesystem::path path (folder.getFullPathName().toRawUTF8());
+        std::unordered_set<std::string> names;
+        std::error_code error;
+
+        for (std::filesystem::directory_iterator entry (path, error), end; ! error && entry != end; entry.increment (error))
+        {
+            auto name = entry->path().filename().string();
+
+            const bool matches = name.size() >= ending.size()
+                                 && name.compare (name.size() - ending.size(), ending.size(), ending) == 0;
+
+            if (matches && ! entry->is_symlink (error) && ! error)
+                names.insert (std::move (name));
+        }
+
+        return names;
+    }
+
     /** The number of the first candidate name (< 0: none). */
     int firstNumber (Numbering numbering)
     {
         return numbering == Numbering::alwaysFrom000 ? 0 : -1;
     }
 
-    /** Walks the candidate names in numbering order until accept answers true. */
-    template <typename Accept>
-    juce::File firstAccepted (const juce::File& folder, const juce::String& prefix, const juce::String& suffix,
-                              Numbering numbering, Accept&& accept)
-    {
-        for (int number = firstNumber (numbering);; number = number < 0 ? 2 : number + 1)
-        {
-            const auto candidate = numberedFile (folder, prefix, suffix, number);
-
-            if (accept (candidate))
-                return candidate;
-        }
-    }
+    /** The candidate names of one search, in numbering order. */
+    class NameSeries
+    {
+    public:
+        NameSeries (const juce::File& folderToUse, const juce::String& prefixToUse,
+                    const juce::String& suffixToUse, Numbering numberingToUse)
+            : folder (folderToUse), prefix (prefixToUse), suffix (suffixToUse), numbering (numberingToUse)
+        {
+        }
+
+        juce::File first() const { return at (firstNumber (numbering)); }
+
+        /** Walks the names until accept answers true. After the first few, the folder is listed
+            once and the names it holds are passed over unasked; the listing only ever rules a
+            name out, so the name returned is always one that accept agreed to. */
+        template <typename Accept>
+        juce::File firstAccepted (Accept&& accept) const
+        {
+            int number = firstNumber (numbering);
+
+            for (int tries = 0; tries < triesBeforeListing; ++tries, number = numberAfter (number))
+                if (const auto candidate = at (number); accept (candidate))
+                    return candidate;
+
+            const auto taken = namesEndingIn (first().getParentDirectory(), suffix.toStdString());
+
+            for (;; number = numberAfter (number))
+            {
+                const auto candidate = at (number);
+
+                // A name the listing spells differently (case, accents) is left to accept.
+                if (taken.count (candidate.getFileName().toStdString()) == 0 && accept (candidate))
+                    return candidate;
+            }
+        }
+
+    private:
+        static int numberAfter (int number) { return number < 0 ? 2 : number + 1; }
+        juce::File at (int number) const { return numberedFile (folder, prefix, suffix, number); }
+
+        const juce::File folder;
+        const juce::String prefix, suffix;
+        const Numbering numbering;
+    };
 
     /** Creates file, empty, unless any entry of that name exists; 0 when it did, else the OS error
         (EEXIST when the name is taken). */
@@ -153,7 +215,8 @@
     if (overwrite)
         return numberedFile (folder, prefix, suffix, -1);
 
-    return firstAccepted (folder, prefix, suffix, numbering, [] (const juce::File& f) { return ! f.exists(); });
+    const NameSeries series (folder, prefix, suffix, numbering);
+    return series.firstAccepted ([] (const juce::File& f) { return ! f.exists(); });
 }
 
 OutputClaim claimOutputFile (const juce::File& folder, const juce::String& prefix, const juce::String& suffix,
@@ -162,13 +225,14 @@
     if (overwrite)
         return { juce::Result::ok(), numberedFile (folder, prefix, suffix, -1), OutputClaim::Made::nothing };
 
-    const auto first = numberedFile (folder, prefix, suffix, firstNumber (numbering));
+    const NameSeries series (folder, prefix, suffix, numbering);
+    const auto first = series.first();
 
     if (const auto made = PluginParameters::createFolderFor (first); made.failed())
         return { made, first, OutputClaim::Made::nothing };
 
     int error = 0;
-    const auto file = firstAccepted (folder, prefix, suffix, numbering, [&error] (const juce::File& f)
+    const auto file = series.firstAccepted ([&error] (const juce::File& f)
     {
         error = createExclusively (f);
         return error != EEXIST;
